ReadChainEntry spells out the same shift, mask and table lookup for each of an entry's six width codes, and two of them are buried in the read calls. Make the flag decoding uniform and easy to check against the format, with no change in behaviour.

An entry's two flags bytes hold six two-bit width codes: four in `flags_a` and two in `flags_b`. Today ReadChainEntry decodes each with its own expression, such as `kStatisticWidths[(e.flags_a >> 4) & 3]`. The statistic, count, first-time and last-time widths get named constants before the validity check, while the back link and element position widths are computed inside their `cursor->Unsigned` calls. Someone comparing the code with the format has to look in two places and check the mask and parentheses six times, although only the table, the byte and the bit offset differ.

I want one small helper, `FieldWidth`, that takes the width table, the flags byte and the shift, and holds the only `& 3`. All six widths then become named constants in one block, in the order of their bits, and the reads use `link_width` and `element_width` just as they already use `statistic_width` and `count_width`. Taking the table as a reference to an array of four keeps it matched to a two-bit code, which a plain pointer would not do. I considered letting the helper also reject `kNoWidth`, but the present condition judges four widths together with bit 7 of `flags_b`, so splitting it would scatter a single check. That condition stays as it is. It does not test the two link widths, probably because every link code has a valid width.

Flags A 0x95 shows that the results match. Its codes from the low bits up are 1, 1, 1 and 2, and both the present expressions and `FieldWidth` with shifts 0, 2, 4 and 6 give a 2-byte back link, a 2-byte element position, a 2-byte statistic and a 4-byte count. Flags A 0xC5 has statistic code 0 and count code 3, both of which select `kNoWidth`, so the entry is still rejected. The link widths are now looked up before that check instead of after it, which has no effect because the lookup reads no bytes from the cursor.

The fields are still read in the same order, so callers such as the change walk get the same entries. The main risk is a wrong shift or a swapped table. A test should therefore use an entry whose neighbouring codes differ, for example flags A 0xB4, which means link code 0, element code 1, statistic code 3 and count code 2, with different first and last time codes in flags B. Equal neighbouring codes, as in the low bits of 0x95, would hide a mix-up between the back link and the element position.

@@ -15,6 +15,11 @@
 constexpr unsigned kStatisticWidths[4] = {kNoWidth, 2, 4, 8};
 // Count code 3 has no width, so counts are at most 4 bytes.
 constexpr unsigned kCountWidths[4] = {1, 2, 4, kNoWidth};
+
+// The width in `widths` for the two-bit code that starts at bit `shift` of a flags byte.
+unsigned FieldWidth(const unsigned (&widths)[4], uint8_t flags, unsigned shift) {
+    return widths[(flags >> shift) & 3];
+}
 
 // An 8-byte time field is two 32-bit words, high first; others are plain.
 Status ReadTimeField(Cursor *cursor, unsigned width, uint64_t *out) {
@@ -59,10 +64,12 @@
     e.redundant = cursor->block()->redundant;
     TAVRI_RETURN_IF_ERROR(cursor->Byte(&e.flags_a));
     TAVRI_RETURN_IF_ERROR(cursor->Byte(&e.flags_b));
-    const unsigned statistic_width = kStatisticWidths[(e.flags_a >> 4) & 3];
-    const unsigned count_width = kCountWidths[(e.flags_a >> 6) & 3];
-    const unsigned first_width = kStatisticWidths[e.flags_b & 3];
-    const unsigned last_width = kStatisticWidths[(e.flags_b >> 2) & 3];
+    const unsigned link_width = FieldWidth(kLinkWidths, e.flags_a, 0);
+    const unsigned element_width = FieldWidth(kLinkWidths, e.flags_a, 2);
+    const unsigned statistic_width = FieldWidth(kStatisticWidths, e.flags_a, 4);
+    const unsigned count_width = FieldWidth(kCountWidths, e.flags_a, 6);
+    const unsigned first_width = FieldWidth(kStatisticWidths, e.flags_b, 0);
+    const unsigned last_width = FieldWidth(kStatisticWidths, e.flags_b, 2);
     // B bit 7 must be clear, because bits 4-6 carry the session flags.
     if (statistic_width == kNoWidth || count_width == kNoWidth || first_width == kNoWidth ||
         last_width == kNoWidth || (e.flags_b & 0x80) != 0) {
@@ -73,8 +80,8 @@
     uint64_t count;
     // Flags A 0x95 gives a 2-byte back link, a 2-byte element position, a 2-byte statistic and a
     // 4-byte count.
-    TAVRI_RETURN_IF_ERROR(cursor->Unsigned(kLinkWidths[e.flags_a & 3], &e.back_link));
-    TAVRI_RETURN_IF_ERROR(cursor->Unsigned(kLinkWidths[(e.flags_a >> 2) & 3], &e.element_position));
+    TAVRI_RETURN_IF_ERROR(cursor->Unsigned(link_width, &e.back_link));
+    TAVRI_RETURN_IF_ERROR(cursor->Unsigned(element_width, &e.element_position));
     TAVRI_RETURN_IF_ERROR(ReadTimeField(cursor, statistic_width, &e.statistic));
     TAVRI_RETURN_IF_ERROR(cursor->Unsigned(count_width, &count));
     TAVRI_RETURN_IF_ERROR(ReadTimeField(cursor, first_width, &e.first_time));
